The odd-text test for Rich Text builds a document whose only body text is the fuzzed string, and it repeats that string in the footer. The read-back check accepts the string anywhere in unrtf's output. A writer that loses the body, or damages the text after an odd string, could therefore still pass. Make the test show that the odd text comes back from the body and that ordinary paragraphs before and after it survive in order. Also cover closing braces, control words typed as text, semicolons in text and non-ASCII characters.

The test inserts `c.text` as the whole body and then passes the same string to `SetFooter`. After saving, it runs unrtf and asks only whether `c.readBack` occurs somewhere in `shown`. Nothing in that check says where the match comes from, so a copy of the footer in the output would satisfy it as well as the body would. Short expectations are weaker still: `"ab"` for the control characters could match inside some unrelated word that unrtf prints.

The second gap is that nothing follows the odd text in the body. The typical damage from a badly escaped character falls on whatever comes next: a trailing backslash can swallow the start of the next control word, and a stray closing brace can end the group early. The `Backslashes` case ends in a backslash, but with no later paragraph in the document there is no neighbour whose loss the test could notice.

I put a known plain paragraph on each side of the odd one. `kBefore` goes in first, using the font of the case, then the odd text in its own paragraph, then `kAfter`. The read-back check first finds `kBefore` in the output, then finds `kAfter` beyond it, and searches for `c.readBack` only in the stretch between them. Neither neighbour is in the footer, so they fix the position of the body. The order of all three paragraphs is checked by the same search.

The simplest alternative is to give the footer a different string, which would settle where a match comes from. It would also stop the footer from carrying the odd text, and the balance and ASCII checks on `rtf` benefit from having it there. Keeping `SetFooter(c.text)` and marking the body instead loses no coverage. Comparing the whole unrtf output exactly is another possibility, but that would tie the test to blank lines and any preamble of the tool, which are not what this test is about.

The closing paragraph is written in Courier New rather than in the font of the case. The body therefore uses a second font after the odd one, so with `Evil;Font` the font table should hold an ordinary entry alongside the awkward one. The existing loop over the font entries then has more to examine without any change to it. `SetCurrentFontName` and `NewParagraph` are the same calls the pack's tests already use to build report rows.

Take the `Backslashes` case and suppose unrtf prints `C:\dir\file\` from the footer and nothing from the body. The present check finds the string and passes. The new check fails at once because `opening line` is absent. If the output is `opening line`, then `C:\dir\file\`, and the text stops there, the present check passes again, while the new one fails because `closing line` is missing. With all three in order, both accept the output.

Four more cases fit this arrangement. `shut }}}` would close groups early if its braces were not escaped, and the paragraph after it would suffer. The text `\u233? \b0 {\footer x}` consists of strings that mean something in Rich Text and must come back as typed, just as `\par` does in the `Braces` case. `one; two;; three;` shows that semicolons belong in text even though they end a name in the font table. These three expect the whole string back.

For the non-ASCII case I expect only `words`, the ASCII tail. How unrtf renders an accented letter or a euro sign probably depends on its version and locale, and the test should not rest on that. The file's own rule that every byte of `rtf` is below 0x80 already covers the encoding side, and the tail shows that reading continues correctly past the encoded characters. The `InvalidUtf8` case takes the same approach by expecting only `end`.

The search returns an `AssertionResult`, so a failure says whether a neighbour is missing or the odd text is missing between them, and it still prints the whole output. The neighbours must not contain any expected string, and they do not; the search also starts after the end of `kBefore`, so that line cannot match by itself. The stricter check applies to the existing cases too, so the short `"ab"` expectation now has to be met by the body paragraph. That is what the case intends, and it is the one to watch when the suite is run.

@@ -1,5 +1,6 @@
 // Documents found by fuzzing the writers, kept as tests: whatever the text
-// and fonts hold, Rich Text stays well-formed and reads back.
+// and fonts hold, Rich Text stays well-formed and reads back, and so do the
+// paragraphs before and after the odd one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,13 +40,39 @@
 
 void PrintTo(const OddText& c, std::ostream* os) { *os << c.name; }
 
+// Plain paragraphs around the odd one. The footer does not hold them, so they
+// tell the body from the footer's copy of the odd text.
+const std::string kBefore = "opening line";
+const std::string kAfter = "closing line";
+
+// Whether unrtf shows both neighbours in order, with the text between them.
+::testing::AssertionResult ReadsBackBetweenNeighbours(const std::string& shown,
+                                                      const std::string& text) {
+  const size_t before = shown.find(kBefore);
+  if (before == std::string::npos)
+    return ::testing::AssertionFailure() << "the paragraph before is lost:\n" << shown;
+  const size_t from = before + kBefore.size();
+  const size_t after = shown.find(kAfter, from);
+  if (after == std::string::npos)
+    return ::testing::AssertionFailure() << "the paragraph after is lost:\n" << shown;
+  if (shown.substr(from, after - from).find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the odd text is not in its place:\n" << shown;
+  return ::testing::AssertionSuccess();
+}
+
 class OddTextTest : public ::testing::TestWithParam<OddText> {};
 
 TEST_P(OddTextTest, RichTextStaysWellFormedAndReadsBack) {
   const OddText& c = GetParam();
   TUdcMWPStandard doc{nullptr};
   doc.SetCurrentFontName(c.font);
+  doc.InsertText(kBefore);
+  doc.NewParagraph();
   doc.InsertText(c.text);
+  doc.NewParagraph();
+  // Another font, so that the odd one is not alone in the body.
+  doc.SetCurrentFontName("Courier New");
+  doc.InsertText(kAfter);
   doc.SetFooter(c.text);
   const std::string rtf = WriteRtf(doc);
   EXPECT_TRUE(BalancedRtf(rtf)) << rtf;
@@ -58,7 +85,7 @@
   const std::string path = dir.filePath("odd.rtf").toStdString();
   doc.SaveToFile(path, sfRichText);
   const std::string shown = RunCommand("unrtf --text " + Quote(path) + " 2>/dev/null");
-  EXPECT_NE(shown.find(c.readBack), std::string::npos) << shown;
+  EXPECT_TRUE(ReadsBackBetweenNeighbours(shown, c.readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +98,16 @@
         OddText{"Backslashes", "Arial", "C:\\dir\\file\\", "C:\\dir\\file\\"},
         OddText{"ControlCharacters", "Arial", std::string("a\x01\x02\x1b" "b\x7f" "c", 7), "ab"},
         OddText{"InvalidUtf8", "Arial", "ok \xff\xfe\xc3 end", "end"},
+        // Unescaped, these would end the document before the next paragraph.
+        OddText{"ClosingBraces", "Arial", "shut }}}", "shut }}}"},
+        // Text that spells Rich Text's own control words stays text.
+        OddText{"ControlWordsAsText", "Arial", "\\u233? \\b0 {\\footer x}",
+                "\\u233? \\b0 {\\footer x}"},
+        // A ';' is special in the font table only.
+        OddText{"SemicolonsInText", "Arial", "one; two;; three;", "one; two;; three;"},
+        // How unrtf shows the accent and the euro sign is its own affair;
+        // the words after them must be intact.
+        OddText{"NonAscii", "Arial", "caf\xc3\xa9 \xe2\x82\xac words", "words"},
         OddText{"LongRunOfBraces", "Arial", std::string(5000, '{'), std::string(5000, '{')}),
     [](const ::testing::TestParamInfo<OddText>& p) { return std::string(p.param.name); });
 
